The year menus of quotes and transport documents say nothing about which years already have an archive. The year field is filled with the current year, and any four digits are accepted, so a mistyped year opens just like a real one. Each time such a menu is shown, it should offer the most recent years that have an archive, newest first, and a click on one should open it. Below the field it should say whether the typed year has an archive. The Up and Down keys should step to the next later or earlier year with one.

The year menu asks for a year but does not help the user choose one. Its `FormShow` writes `CurrentYearText()` into `txtAnnoPreventivi_` and moves the focus there, and `btnApriPreventiviClick` hands whatever was typed to `ChooseArchiveYear`. That function checks only that the year has four digits, and then names the year's file in the program's folder. Nothing in the menu compares the year with the files that are actually in that folder.

The cost shows with a typing mistake. Someone who wants 2023 and types 2032 passes the four-digit check, the editor's `lblFile` gets a path for 2032, and the editor opens with that year in its caption. What the editor then does with a missing file is its own affair, and it probably starts empty. Either way, the user learns of the mistake only after leaving the menu.

The information is easy to get. The year's file is the year followed by `setup_.extension`, in `ProgramFolder()`, so one reading of the folder tells which years exist. I put that in `ArchiveYears`, which takes the first four characters of each file name, requires them to be digits, and then requires the whole name to equal the year plus the extension. I still have to check that `ChooseArchiveYear` builds the name in just this way, because the two must agree.

I considered a name filter such as `????` plus the extension in `QDir::entryList`, but by default its wildcards ignore case, and `?` matches letters too. An exact comparison is stricter and also keeps the quotes' archives apart from the transport documents' ones, provided that the two setups use different extensions. Every accepted name has the same length and the same ending, so `QDir::Name` reversed already gives the years newest first.

For choosing, I want links under the year field. `LinkLabel` and `BindLink` already give the right look and press colours, and `BindLink` skips a null picture, so a year needs no icon. A click writes the link's year into the field and calls `btnApriPreventiviClick`. The caption, the route tag and the closing therefore follow the same path as a typed year, with no second way into the editor to maintain.

Creating the links afresh at every show is the obvious approach, but it means deleting old ones, and a link must not be deleted while its own click handler is running. That handler closes the menu and shows another window, so I would rather not depend on what happens in between. Instead I make a fixed set of 24 links once, in the constructor, and each show only changes their text and visibility.

The number 24 comes from the space on the panel. Rows of six links start at y 398 and are 28 pixels high, so four rows end at 510, above the logo link at 540. With 25 archives, the oldest one gets no link. It stays reachable by typing and by the Down key, because the key handler reads the full list from the folder and not the links. That is why the request speaks of the most recent years.

The links work only with the mouse, and this menu puts the focus into the field, so the keyboard needs something too. The year rule discards Up and Down today, which leaves them free. I install a further `keyDown` handler through `OnFieldEvents` after `AddYearField` has attached the rule. Qt calls the event filter installed last first, so the new handler should see the arrows before the rule discards them. This relies on `OnFieldEvents` installing an ordinary event filter, which is worth confirming. For any other key the handler returns false, and the rule decides as before.

Up goes to the nearest later year and Down to the nearest earlier one, as in a spin box. The typed year need not have an archive itself. `NeighbourYear` compares the texts directly, which is safe because all of them have four digits. At either end of the list, or while the year is incomplete, the key is swallowed and the field keeps its text.

The line below the field covers the mistyped year. I considered a `ConfirmBox` before opening a year without an archive, but starting a new year is a legitimate action, and a question every January would be a nuisance. It would also change what "Apri" does for callers and tests. A line of text informs without getting in the way, and it stays empty until the year has four digits.

The line must not depend on `textChanged` alone. If the field already holds the current year when the menu is shown again, `setText` with the same text emits nothing. An archive created in the meantime would then still be reported as missing. So `FormShow` calls `ShowYearState` directly after setting the year, and it also fills the links from the folder as it is at that moment.

Take a folder with `2024.arc`, `2023.arc`, `2019.arc` and `2024.bak`, and a setup whose extension is `.arc`. Today the menu shows the current year in the field and nothing about these files. With the change, the links read 2024, 2023 and 2019, at x 370, 434 and 498, and the `.bak` file is ignored. Typing 2021 displays "Il 2021 non ha ancora un archivio.", while today the menu is silent. From 2021, Up puts 2023 into the field and Down puts 2019, whereas today both keys are discarded. A click on 2019 opens the editor exactly as typing 2019 and pressing "Apri" does.

With an empty folder, the heading and all the links stay hidden, and the menu differs from today's only by the line about the current year. The existing components keep their object names and positions; I only replace the literals 370, 440 and 300 with constants, since the new rows are aligned to them. `setup_` now also serves the show and the typing, so its comment needs adjusting, and so does the one about how long the editor keeps its caption.

A test should point the program's folder at a temporary one, create a few archives along with a file of another extension, show the menu, and check the texts and visibility of `lnkAnnoArchivio1` onwards. It should click a link and compare the editor's `lblFile` and title with those that "Apri" gives for the same year. It should also press Up and Down from a year between two archives and at both ends. Finally, it should show the menu twice, creating the current year's archive in between, to pin down the explicit refresh, and use 25 archives to fix the limit of the links.

@@ -4,13 +4,17 @@
  * on it. Closing drives the navigation: an editor's FormClose shows `frmAvvio`, while a sub-menu's
  * looks up the tag held in `lblMemory` among its routes. A tag must therefore be set before
  * close(), and FormShow puts it back to the main menu. DocumentYearMenu adds the choice of a year,
- * handed to the editor through its hidden `lblFile` label and its title.
+ * handed to the editor through its hidden `lblFile` label and its title. It reads the program's
+ * folder at every show and offers the years that have an archive there, as links and through the
+ * Up and Down keys of the year field.
  */
 #include "common/ui/module_frame.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/clock.h"
 #include "common/program_folder.h"
@@ -18,6 +22,53 @@
 #include "common/ui/design_font.h"
 #include "common/ui/field_events.h"
 #include "common/ui/message_box.h"
+
+namespace {
+
+// Where a year menu places the year and the archives found, in pixels of the panel. The last row
+// of links ends at 398 + 4 * 28 = 510, above the logo link at 540.
+constexpr int kYearTextX = 370;
+constexpr int kYearFieldX = 440;
+constexpr int kYearRowY = 300;
+constexpr int kYearStateY = 336;
+constexpr int kYearListY = 372;
+constexpr int kYearGridY = 398;
+constexpr int kYearColumnWidth = 64;
+constexpr int kYearRowHeight = 28;
+constexpr int kYearsPerRow = 6;
+constexpr int kYearRows = 4;
+constexpr int kYearLinks = kYearsPerRow * kYearRows;
+
+constexpr int kYearDigits = 4;
+
+bool IsFullYear(const QString& text) { return text.size() == kYearDigits && IsAllDigits(text); }
+
+// The years whose archive, the year followed by `extension`, stands in the program's folder, the
+// newest first. The names are compared whole, because a name filter would ignore case.
+QStringList ArchiveYears(const QString& extension) {
+  const QStringList names =
+      QDir(ProgramFolder()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  QStringList years;
+  for (const QString& name : names) {
+    const QString year = TakeLeft(name, kYearDigits);
+    if (IsFullYear(year) && name == year + extension) years.append(year);
+  }
+  return years;
+}
+
+// The nearest of `years` (newest first) after `from`, or before it; empty when there is none.
+// Texts of four digits compare as their numbers do.
+QString NeighbourYear(const QStringList& years, const QString& from, bool later) {
+  QString nearest;
+  for (const QString& year : years) {
+    // The last later year met is the nearest one; of the earlier years it is the first.
+    if (later && year > from) nearest = year;
+    if (!later && year < from) return year;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Takes the bare name, without folder or extension: `cmd_oggi` becomes `:/pictures/cmd_oggi.png`.
 QString PicturePath(const QString& name) {
@@ -189,8 +240,87 @@
   return year;
 }
 
+namespace {
+
+// Counted from 1: `lnkAnnoArchivio1` holds the newest year.
+QString YearLinkName(int place) {
+  return QStringLiteral("lnkAnnoArchivio") + QString::number(place + 1);
+}
+
+// Makes the line on the typed year and the places for the years found, still hidden. The links are
+// made once and only change their text later, so none is deleted while its own click runs.
+void AddArchiveYears(DocumentYearMenu* menu, QLineEdit* field) {
+  QWidget* panel = menu->panContainer();
+  MakeText(panel, QStringLiteral("lblStatoAnno"), QString(), QStringLiteral("Verdana"), 12, false,
+           kYearFieldX, kYearStateY);
+  MakeText(panel, QStringLiteral("titAnniArchivio"), QStringLiteral("Anni in archivio:"),
+           QStringLiteral("Verdana"), 12, true, kYearTextX, kYearListY)
+      ->hide();
+  for (int place = 0; place < kYearLinks; ++place) {
+    auto* link =
+        new LinkLabel(panel, YearLinkName(place), QString(), QStringLiteral("Verdana"), 14);
+    link->move(kYearTextX + (place % kYearsPerRow) * kYearColumnWidth,
+               kYearGridY + (place / kYearsPerRow) * kYearRowHeight);
+    link->hide();
+    // The same way as a typed year, so the caption and the route tag are set in one place.
+    BindLink(link, nullptr, menu, [menu, field, link] {
+      field->setText(link->text());
+      menu->btnApriPreventiviClick();
+    });
+  }
+}
+
+// Up and Down step through all the years with an archive, also those beyond the links. Installed
+// after the year rule, this handler sees the keys first; the rule would discard both.
+void AttachYearSteps(QLineEdit* field, const QString& extension) {
+  FieldHandlers steps;
+  steps.keyDown = [field, extension](QKeyEvent* key) {
+    const bool later = key->key() == Qt::Key_Up;
+    if (!later && key->key() != Qt::Key_Down) return false;
+    const QString typed = field->text();
+    if (IsFullYear(typed)) {
+      const QString year = NeighbourYear(ArchiveYears(extension), typed, later);
+      if (!year.isEmpty()) field->setText(year);
+    }
+    return true;
+  };
+  OnFieldEvents(field, std::move(steps));
+}
+
+// Tells whether `year` has an archive; says nothing while the year is incomplete.
+void ShowYearState(QWidget* panel, const QString& year, const QString& extension) {
+  QString text;
+  if (IsFullYear(year)) {
+    text = ArchiveYears(extension).contains(year)
+               ? QStringLiteral("Il %1 ha un archivio.").arg(year)
+               : QStringLiteral("Il %1 non ha ancora un archivio.").arg(year);
+  }
+  auto* state =
+      panel->findChild<QLabel*>(QStringLiteral("lblStatoAnno"), Qt::FindDirectChildrenOnly);
+  state->setText(text);
+  state->adjustSize();
+}
+
+// Fills the links with the newest years found and hides the places left over, and the heading too
+// when there is no archive at all.
+void ListArchiveYears(QWidget* panel, const QString& extension) {
+  const QStringList years = ArchiveYears(extension);
+  panel->findChild<QLabel*>(QStringLiteral("titAnniArchivio"), Qt::FindDirectChildrenOnly)
+      ->setVisible(!years.isEmpty());
+  for (int place = 0; place < kYearLinks; ++place) {
+    auto* link = panel->findChild<LinkLabel*>(YearLinkName(place), Qt::FindDirectChildrenOnly);
+    const bool used = place < years.size();
+    link->setText(used ? years.at(place) : QString());
+    link->adjustSize();
+    link->setVisible(used);
+  }
+}
+
+}  // namespace
+
 // The base is built from the parameter, since `setup_` is not yet initialised at that point. The
-// copy in `setup_` serves the click handlers, which run after the caller's setup may be gone.
+// copy in `setup_` serves the show, the typing and the clicks, which come after the caller's setup
+// may be gone.
 DocumentYearMenu::DocumentYearMenu(const DocumentYearMenuSetup& setup)
     : SubMenuFrame(setup.objectName, setup.caption, {{setup.routeTag, setup.editor}}),
       setup_(setup) {
@@ -199,14 +329,21 @@
   MakePicture(panel, QStringLiteral("imgIcona"), PicturePath(setup.iconPicture), 60, 20, 88, 80);
   AddInstruction(QStringLiteral("lblInfo"), setup.info);
   MakeText(panel, QStringLiteral("intAnnoPreventivi"), setup.heading, QStringLiteral("Verdana"), 14,
-           true, 370, 250);
+           true, kYearTextX, 250);
   MakeText(panel, QStringLiteral("titAnnoPreventivi"), QStringLiteral("Anno:"),
-           QStringLiteral("Verdana"), 14, false, 370, 304);
+           QStringLiteral("Verdana"), 14, false, kYearTextX, kYearRowY + 4);
 
   const YearField year = AddYearField(QStringLiteral("txtAnnoPreventivi"),
-                                      QStringLiteral("btnApriPreventivi"), 440, 300, setup.yearTab);
+                                      QStringLiteral("btnApriPreventivi"), kYearFieldX, kYearRowY,
+                                      setup.yearTab);
   txtAnnoPreventivi_ = year.field;
   connect(year.open, &QPushButton::clicked, this, &DocumentYearMenu::btnApriPreventiviClick);
+
+  AddArchiveYears(this, txtAnnoPreventivi_);
+  AttachYearSteps(txtAnnoPreventivi_, setup.extension);
+  connect(txtAnnoPreventivi_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowYearState(panContainer(), text, setup_.extension);
+  });
 
   const Link link = AddLink(QStringLiteral("Imposta logo Ditta"), setup.linkPixels, 40, 540);
   lnkWeb_ = link.text;
@@ -218,12 +355,17 @@
 // menu is closed by other means than its exit command.
 void DocumentYearMenu::FormShow() {
   txtAnnoPreventivi_->setText(CurrentYearText());
+  // Not left to textChanged, which stays silent when the field already held the current year: its
+  // archive may have been made since the last show.
+  ShowYearState(panContainer(), txtAnnoPreventivi_->text(), setup_.extension);
+  ListArchiveYears(panContainer(), setup_.extension);
   SubMenuFrame::FormShow();
   txtAnnoPreventivi_->setFocus();
 }
 
 void DocumentYearMenu::btnApriPreventiviClick() {
-  // The editor opens on this path and keeps the caption until the next "Apri".
+  // The editor opens on this path and keeps the caption until the next "Apri" or the next click on
+  // a year's link, which comes through here as well.
   const std::optional<QString> year = ChooseArchiveYear(
       txtAnnoPreventivi_, ModuleComponent<QLabel>(setup_.editor, QStringLiteral("lblFile")),
       setup_.extension);
